Opening a FIFO or a terminal through TFile deliberately does not hang, but the transfers that follow fail as soon as the other side is slow. Read raises EOSError when a connected writer has sent nothing yet, and Write raises it when the pipe is full, even though part of the data may already have moved. TFile promises to go on until the count is reached or the file ends. Read, Write and WriteAt should wait, without a time limit and without spinning, until a non-blocking descriptor can continue. Opening must still not hang, and genuine errors must still raise.

TFile::Open puts O_NONBLOCK into its flags so that opening a FIFO or a terminal cannot hang. The flag does more than that: it stays on the descriptor and governs later reads and writes too, unless something clears it, and probably nothing does. The comment beside it speaks only of opening, so this second effect looks unintended.

The effect shows in Transfer, the loop that Read, Write and WriteAt share. When a call returns a negative count, the loop forgives exactly one error, EINTR, and hands every other one to RaiseLastOSError. On a non-blocking descriptor, a read that finds no data while a writer is still connected fails with EAGAIN, and so does a write that finds no room. That is not a failure of the file, only a request to come back later, yet it is raised as an EOSError.

This breaks what TFile promises. Read is meant to go on until Count bytes are in the buffer or the file ends, and Write is meant to go on after a partial write. Take a FIFO whose writer has sent 3 bytes and stays connected, and a Read of 8. The first call moves 3 bytes, so done is 3. The second call gets EAGAIN and Read raises. The caller never learns that 3 bytes were taken out of the pipe, and they cannot be read again.

With the wait in place, the same Read sleeps after the first 3 bytes. If the writer sends 5 more, the next call moves them and Read returns 8. If the writer closes instead, the next call returns 0, the loop breaks, and Read returns 3, which is the ordinary short result at the end of a file. Writing behaves alike: if a pipe accepts 65536 of 100000 bytes and its reader pauses, the present loop raises with 34464 bytes unsent, while the new one waits for room and sends them.

The obvious alternative is to clear O_NONBLOCK with fcntl right after opening. It is short, but it helps only descriptors that come from Open. A TFile can also adopt a descriptor made elsewhere, and platform code does so; such a descriptor may already be non-blocking. Its status flags belong to the open file description, which other descriptors or processes may share, so changing them there would be impolite. Handling EAGAIN where it appears covers both origins and leaves the flags alone. It also costs a regular file nothing, because the extra branch is reached only after a call has failed.

Retrying at once on EAGAIN, as the loop does for EINTR, would be wrong: a slow writer would keep a processor core busy. The wait therefore uses poll with no timeout. Transfer has to know the descriptor and the direction for this, so it takes fd and either POLLIN or POLLOUT, and its three callers pass them. WriteAt passes POLLOUT as Write does. A pipe refuses positioned writes with a different error, so WriteAt gains little in practice, but one rule for the shared loop is easier to trust than an exception.

poll has edge cases of its own. A signal can interrupt it, so WaitUntilReady repeats the wait on EINTR and raises any other failure. A hang-up or an error condition also ends the wait, and the helper leaves the interpretation to the next transfer call, which either reports the end of the file or names the error. Another thread may take the data between the wake-up and the read; the loop then meets EAGAIN again and simply waits again. If poll answers POLLNVAL, because some systems cannot watch certain devices, going round the loop could spin for ever, so the helper raises EAGAIN, the same error that the caller gets today.

The change that callers can notice is that these transfers may now block for as long as the other side stays connected and silent. That is what a blocking descriptor does, and it matches the promise of Read and Write better than an error that depends on timing. One limit remains: a FIFO opened for reading before any writer has connected still reads as empty, since the system returns 0 there rather than EAGAIN. Waiting for a first writer would be a different decision, so I leave that alone. The comment at the flags should now say that the flag stays on and that Transfer does the waiting.

poll is called directly instead of through FileCalls, because the table has no entry for it and extending the table would reach beyond this job. Tests can still replace Read or Write so that the first call fails with EAGAIN on a regular file: poll reports such a file as ready, so the transfer goes on immediately.

Tests should pin down a FIFO read that gets 3 bytes, then 5 after a pause, and returns 8. A second case should close the writer after 3 bytes and expect 3. A third should write more than the pipe holds while a thread drains it slowly, then compare all the bytes. An injected ENOSPC or EIO should still raise with its own code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -79,16 +80,37 @@
     return info;
 }
 
+// Waits until a non-blocking descriptor can go on: Ready is POLLIN for a read, POLLOUT for a
+// write. A hang-up or an error ends the wait too; the next transfer call then reports it.
+void WaitUntilReady(int fd, short Ready) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = Ready;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            RaiseLastOSError();
+    }
+    // Some systems cannot poll every device; trying the transfer again would only spin.
+    if ((waited.revents & POLLNVAL) != 0)
+        RaiseOSError(EAGAIN);
+}
+
 // Calls Move(bytes, count) until Count bytes have moved or a call moves none: the end of the
 // file, or a write the system takes nothing of. A partial transfer is normal (a signal, a pipe,
-// a disk that just filled up): the next call moves the rest or names the error.
-template <class Byte, class Mover> size_t Transfer(Byte* Bytes, size_t Count, Mover Move) {
+// a disk that just filled up): the next call moves the rest or names the error. When a
+// non-blocking fd has no bytes or no room yet, waits for Ready as a blocking one would.
+template <class Byte, class Mover>
+size_t Transfer(int fd, short Ready, Byte* Bytes, size_t Count, Mover Move) {
     size_t done = 0;
     while (done < Count) {
         const ssize_t n = Move(Bytes + done, std::min(Count - done, MaxTransfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd, Ready);
+                continue;
+            }
             RaiseLastOSError();
         }
         if (n == 0)
@@ -112,7 +134,8 @@
 }
 
 TFile TFile::Open(const std::string& Name, TFileAccess Access, TFileCreation Creation, TFileShare) {
-    // No hang on opening a FIFO or a terminal; regular files are not affected.
+    // No hang on opening a FIFO or a terminal; regular files are not affected. The flag stays
+    // on afterwards, so Transfer does the waiting that reads and writes then need.
     int flags = AccessFlags(Access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (Creation == TFileCreation::CreateOrTruncate)
         flags |= O_CREAT | O_TRUNC;
@@ -135,23 +158,25 @@
 
 size_t TFile::Read(void* Buffer, size_t Count) {
     const int fd = Descriptor(handle_);
-    return Transfer(static_cast<uint8_t*>(Buffer), Count, [fd](uint8_t* bytes, size_t count) {
-        return FileCalls().Read(fd, bytes, count);
-    });
+    return Transfer(fd, POLLIN, static_cast<uint8_t*>(Buffer), Count,
+                    [fd](uint8_t* bytes, size_t count) {
+                        return FileCalls().Read(fd, bytes, count);
+                    });
 }
 
 size_t TFile::Write(const void* Buffer, size_t Count) {
     const int fd = Descriptor(handle_);
-    return Transfer(
-        static_cast<const uint8_t*>(Buffer), Count,
-        [fd](const uint8_t* bytes, size_t count) { return FileCalls().Write(fd, bytes, count); });
+    return Transfer(fd, POLLOUT, static_cast<const uint8_t*>(Buffer), Count,
+                    [fd](const uint8_t* bytes, size_t count) {
+                        return FileCalls().Write(fd, bytes, count);
+                    });
 }
 
 void TFile::WriteAt(int64_t Offset, const void* Buffer, size_t Count) {
     const int fd = Descriptor(handle_);
     const auto* start = static_cast<const uint8_t*>(Buffer);
-    const size_t written =
-        Transfer(start, Count, [fd, start, Offset](const uint8_t* bytes, size_t count) {
+    const size_t written = Transfer(
+        fd, POLLOUT, start, Count, [fd, start, Offset](const uint8_t* bytes, size_t count) {
             return FileCalls().PWrite(fd, bytes, count, Offset + (bytes - start));
         });
     // A regular file takes nothing without naming an error only when it cannot store it.
